The balancing tests say almost nothing about Chinese and Japanese. One case, labelled just "CJK", shows such a text left at its full width, which reads as if these texts were exempt. In fact a last line of a single character is a tail that balancing should remove. Please cover that rule: which lines count as full, narrowing when one letter is left over, keeping the width when narrowing would cost a line, a text with a line feed, balancing turned off, and a real Japanese sentence in the real text layout. Without this, the rule could break unnoticed.

The table of texts that are left as they are has one entry labelled "CJK", and the loop below it expects width 20 for that text. The label gives the script as the reason, but the text itself gives another one. It ends in "おお", which is two letters, so its last line is already acceptable. A reader who trusts the label concludes that Chinese and Japanese texts are never narrowed.

The program's contract says otherwise. The header of PrettyWrap describes a tail of one character as something a Chinese or Japanese text should not end in, and it declares fullCjkLine as the test for a good last line: at least two letters, punctuation aside. So the need here is for checks. I do not expect to change any behaviour of the program, and I only add expectations that follow from this contract and from the width steps already pinned for spaced texts.

The first thing to pin is the predicate itself, because the other cases depend on it. "です" and "完了" are full, and so are "です。" and "「はい」", where the punctuation neither helps nor hurts. "ん。" and "（完）" are two and three characters long but hold one letter each, so they must be refused. Those two inputs matter most, since an implementation that counted characters instead of letters would accept both. A line of punctuation alone, "」。", holds no letter and is refused too.

For the narrowing rule I want a text whose numbers can be checked by hand. FakeLineBreaker makes every character one point wide and breaks at spaces, so four words of four kana followed by "お。" are enough. At width 20 the four words take 19 points with their spaces, and "お。" would need 22, so it stands alone on the second line. At width 18 only three words fit on the first line, and the last line becomes "ええええ お。". The text still takes two lines, and the last one now holds five letters.

The expected width is therefore 18. That value does not depend on much: at 19 the four words would still fit and the tail would still be a single letter, so 18 is the first whole width that helps. Today nothing near this place asks for it. If the program returned 20 for this text, the present "CJK" entry would still pass, because its text is satisfied at 20 anyway. With the new expectation, the same fault makes a test fail.

I considered writing a second fake that breaks between any two characters, which is closer to how Japanese is really set. I decide against it for the rule tests. The balancing code only sees the lines it is handed, so kana words separated by spaces exercise the same decision, and the existing fake has a test of its own. The realistic break positions belong in a test over TextLayoutBreaker, where they are real and not imitated.

Narrowing also needs its opposite case. I build a text from words of 10, 9, 10 and 9 letters followed by "お。". At 20 it takes three lines, the last being the single letter. At 18 a word of ten and a word of nine no longer share a line, so it takes four. The last line would be fuller, but the text would stand taller, so the width has to stay 20. I assert both line counts next to the result, so that the reason for keeping the width is visible in the test. I also assert that variants returns the text alone, since a forced break is not available to these texts.

Two existing tests deserve a Japanese counterpart. The line feed test uses a Latin text only, so I put a short heading line before the same kana text. It takes three lines at 20 and three at 18, and the expected width is again 18. The test with balancing turned off gets the same text without the heading. There both width and pick must answer 20, and that is a meaningful check only because the same text is narrowed when balancing is on.

Since several tests share this text, I keep it in one small helper beside the Wrap fixture, with a comment that says what happens at 20 and at 18. Repeating the literal would make it easy to alter one copy and lose the property that the test relies on.

In the table I change the label to say why the text is left alone, namely that its last line holds two letters. I also add a text that fits on one line and ends in "お。". It is 7 characters long, so at 20 nothing wraps and there is no tail to mend. This guards against a check that looks at how a text ends instead of looking at its last line. No existing expectation is dropped or loosened.

The last case goes through Wrapped::layoutAt with the real layout and the sentence "更新はありません。". I take the measured width of everything but its last two characters, plus one point, so the plain layout leaves "ん。" on the second line. I assert that first, because without it the test could pass without testing anything. Font metrics vary, so I do not expect an exact number afterwards. I expect a width below the full one, the text as written, the same height and number of lines, and a last line that fullCjkLine accepts.

That test constructs its own PrettyWrap with balancing on instead of using the shared one, which the environment can turn off. It also asks for a limit of one line. The plain text needs two lines there, and Wrapped's contract allows the balanced form only when the plain text keeps within the limit, so the full width must come back. The remaining assumption is that the fonts on a test machine give kana a width of more than one point, which is probably safe even for a fallback glyph.

@@ -21,6 +21,12 @@
     return wrap.pick(text, PrettyWrap::variants(text), 12, false, full);
   }
 };
+
+// A Japanese text for the fake breaker. At 20 its last line is one letter and a full stop; at 18
+// the word before them comes down as well, and the text still takes two lines.
+QString oneLetterTail() {
+  return QString::fromUtf8("ああああ いいいい うううう ええええ お。");
+}
 
 TEST(PrettyWrapFake, TheFakeBreaksLikeATextEngine) {
   FakeLineBreaker breaker;
@@ -44,6 +50,13 @@
   EXPECT_FALSE(PrettyWrap::versionLine(heldBreaks("Tarnwick 2.4.1-beta.2", "en")));
 }
 
+TEST(PrettyWrap, ACjkLineIsFullFromTwoLettersOnPunctuationAside) {
+  for (const char* line : {"です", "です。", "完了", "「はい」"})
+    EXPECT_TRUE(PrettyWrap::fullCjkLine(QString::fromUtf8(line))) << line;
+  for (const char* line : {"ん", "ん。", "（完）", "」。"})
+    EXPECT_FALSE(PrettyWrap::fullCjkLine(QString::fromUtf8(line))) << line;
+}
+
 TEST(PrettyWrap, VariantsBreakAtTheThirdAndFourthSpaceFromTheEnd) {
   EXPECT_EQ(PrettyWrap::variants("one two three four five"),
             (QStringList{"one two three four five", "one two\nthree four five", "one\ntwo three four five"}));
@@ -67,7 +80,8 @@
       {"one line", "aa bb cc dd"},
       {"last line already holds three words", "aaaa bbbb cccc dddd ee ff gg"},
       {"a version as the last line", "xxxx yyyy zzzz Tarnwick 2.4.1"},
-      {"CJK", QString::fromUtf8("ああああ いいいい うううう ええええ おお")},
+      {"CJK, last line already holds two letters", QString::fromUtf8("ああああ いいいい うううう ええええ おお")},
+      {"CJK, one line that ends in a single letter", QString::fromUtf8("ああああ お。")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(w.wrap.width(c.text, 12, false, 20), 20) << c.why;
@@ -85,6 +99,30 @@
   EXPECT_FALSE(w.wrap.shortTail("aaa bbb ccc ddd eee fff", 12, false, 14));
   EXPECT_EQ(w.pick("aaa bbb ccc ddd eee fff", 20).index, 0);
   EXPECT_EQ(w.pick("aaa bbb ccc ddd eee fff", 20).width, 14);
+}
+
+TEST(PrettyWrap, ACjkTextIsNarrowedWhenASingleLetterIsLeftOver) {
+  Wrap w;
+  const QString text = oneLetterTail();
+  EXPECT_EQ(w.wrap.lines(text, 12, false, 20).last(), QString::fromUtf8("お。"));
+  EXPECT_EQ(w.wrap.width(text, 12, false, 20), 18);
+  EXPECT_EQ(w.wrap.lines(text, 12, false, 18).size(), 2);
+  EXPECT_EQ(w.wrap.lines(text, 12, false, 18).last(), QString::fromUtf8("ええええ お。"));
+  EXPECT_EQ(w.pick(text, 20).index, 0);
+  EXPECT_EQ(w.pick(text, 20).width, 18);
+}
+
+TEST(PrettyWrap, ACjkTextKeepsItsWidthWhenNarrowingAddsALine) {
+  Wrap w;
+  // At 20 a word of ten and one of nine share a line; at 18 they no longer do.
+  const QString ten(10, QChar(0x3042));
+  const QString nine(9, QChar(0x3044));
+  const QString text = QStringList{ten, nine, ten, nine, QString::fromUtf8("お。")}.join(' ');
+  EXPECT_EQ(w.wrap.lines(text, 12, false, 20).size(), 3);
+  EXPECT_EQ(w.wrap.lines(text, 12, false, 18).size(), 4);
+  EXPECT_EQ(PrettyWrap::variants(text), QStringList{text});
+  EXPECT_EQ(w.wrap.width(text, 12, false, 20), 20);
+  EXPECT_EQ(w.pick(text, 20).width, 20);
 }
 
 TEST(PrettyWrap, AHeldVersionEndsALineAsWellAsAPlainOne) {
@@ -131,11 +169,18 @@
   EXPECT_EQ(w.wrap.width(text, 12, false, 20), 14);
   EXPECT_EQ(w.pick(text, 20).index, 0);
   EXPECT_EQ(w.pick(text, 20).width, 14);
+  // A CJK text below a heading line as well: three lines at 20 and at 18.
+  const QString cjk = QString::fromUtf8("あたま\n") + oneLetterTail();
+  EXPECT_EQ(PrettyWrap::variants(cjk).size(), 1);
+  EXPECT_EQ(w.wrap.width(cjk, 12, false, 20), 18);
+  EXPECT_EQ(w.pick(cjk, 20).width, 18);
 }
 
 TEST(PrettyWrap, OffLeavesEveryTextAtTheFullWidth) {
   Wrap w(true);
   EXPECT_EQ(w.wrap.width("aaa bbb ccc ddd eee fff", 12, false, 20), 20);
+  EXPECT_EQ(w.wrap.width(oneLetterTail(), 12, false, 20), 20);
+  EXPECT_EQ(w.pick(oneLetterTail(), 20).width, 20);
   const PrettyWrap::Pick pick = w.pick("aaaa bbbb cccc dddd eeee", 20);
   EXPECT_EQ(pick.index, 0);
   EXPECT_EQ(pick.width, 20);
@@ -239,6 +284,26 @@
   EXPECT_EQ(layout.shown, text);
   EXPECT_EQ(layout.width, 1000);
   EXPECT_EQ(layout.height, TextLayoutBreaker::lineHeight(12, false));
+}
+
+TEST(Wrapped, AJapaneseTextDoesNotEndInALineOfOneLetter) {
+  const QString text = QString::fromUtf8("更新はありません。");
+  // Room for all but the last letter and its full stop, which the real layout keeps together.
+  const double width = Brand::textWidth(text.chopped(2), 12) + 1;
+  const TextLayoutBreaker breaker;
+  const QStringList plain = breaker.lines(text, 12, false, width);
+  ASSERT_EQ(plain.size(), 2);
+  ASSERT_EQ(plain.last(), QString::fromUtf8("ん。"));
+  PrettyWrap wrap(std::make_shared<TextLayoutBreaker>(), false);
+  const Wrapped::Layout layout = Wrapped::layoutAt(wrap, text, 12, false, width);
+  EXPECT_EQ(layout.shown, text);
+  EXPECT_LT(layout.width, width);
+  EXPECT_EQ(layout.height, TextLayoutBreaker::height(text, 12, false, width));
+  const QStringList balanced = breaker.lines(text, 12, false, layout.width);
+  ASSERT_EQ(balanced.size(), 2);
+  EXPECT_TRUE(PrettyWrap::fullCjkLine(balanced.last())) << balanced.last().toStdString();
+  // Plain wrapping already needs more than one line: under that cap the width stays.
+  EXPECT_EQ(Wrapped::layoutAt(wrap, text, 12, false, width, 1).width, width);
 }
 
 TEST(Wrapped, ReadsAsWrittenAndGrowsWithItsLines) {
